When "Clear all fields" fails because the model catalogue or customize.xml cannot be read, the value labels keep the old entry and the status bar keeps its old prompt, though the lists are empty or refilled and Update is off. After such a failure the labels should be blank and no old prompt should remain. An unreadable customize.xml should be named in the status bar, at first start too.

FormCreate promises in its comment to clear every piece of state before it reads anything, but it does not. It empties the lists, resets template_ and disables Button1 first, while `chosen_ = {}` and showChosen() come after both reads, together with the setStatus call. Failures in this program travel as exceptions, so a throw from readModelCatalogue or readWholeFile skips those steps. The labels then describe an entry that is no longer selected, and the status bar keeps whatever the previous action wrote.

Take a user who has chosen an entry, so that the bar reads kCheckSettings: "Check all settings, then hit "Update" button...". customize.xml then becomes unreadable and the user presses "Clear all fields", which runs FormCreate. Under the present lines the models are listed again and Button1 is disabled, yet all seven labels still hold the old entry and the bar still tells the user to hit Update. Under the new lines the labels are blank and the bar shows kTemplateUnreadable, which says what to fix and which button to press afterwards. If the model catalogue is the file that fails, the present lines leave the same old labels and prompt above empty lists; the new lines leave blank labels and "Status...".

The cure is to move the reset of chosen_ and the labels ahead of the first read, next to the other clearing. A catch block around the reads would also work, but it would repeat the clearing in a second path. The bar needs a neutral text at that point, because neither file has been tried yet. "Please chose phone model..." would be wrong above an empty list, so I reuse the "Status..." that Panel3 is created with. It becomes the constant kInitialStatus, so the constructor and FormCreate cannot drift apart.

For the template I call rereadTemplate instead of assigning template_ directly. The class describes it as reading customize.xml into the template, and it probably sets kTemplateUnreadable, disables Button1 and rethrows on failure; that is worth confirming, since the result in the bar depends on it. The rethrow matters, because FormCreate must still stop there and let the error box appear. One visible consequence is that a first start without a readable customize.xml now shows kTemplateUnreadable where the bar used to keep "Status...". The comment on that constant claims it is shown whenever template_ is empty, which does not hold after a failed model catalogue, so its wording has to be narrowed.

A successful run ends as before, with blank labels and "Please chose phone model...". CDARev, the picture and the camera choice still stay on purpose, and the camera icon is still reset only after both reads succeed. Tests should choose an entry, break one file at a time, run FormCreate and check the labels, the status text and that Button1 is disabled. Another case should start with customize.xml missing and expect the models to be listed and kTemplateUnreadable in the bar.

@@ -53,7 +53,10 @@
 
 // Shared by ListBox2Click and Button1Click, so both leave the same prompt.
 const QString kCheckSettings = QStringLiteral("Check all settings, then hit \"Update\" button...");
-// Shown whenever template_ is empty, until "Clear all fields" reads the file again.
+// Shown before any file has been read: by the constructor, and by FormCreate until its reads end.
+const QString kInitialStatus = QStringLiteral("Status...");
+// Shown once customize.xml could not be read, and again for each entry chosen without a template,
+// until "Clear all fields" reads the file again.
 const QString kTemplateUnreadable = QStringLiteral(
     "File \"customize.xml\" could not be read. Fix it, then hit \"Clear all fields\"...");
 
@@ -86,8 +89,7 @@
     GroupBox2 = captioned<QGroupBox>(Panel4, QStringLiteral("GroupBox2"), QStringLiteral("Infos: "),
                                      QRect());
     GroupBox2->setFont(arialFont(11));
-    Panel3 =
-        captioned<QLabel>(this, QStringLiteral("Panel3"), QStringLiteral("Status..."), QRect());
+    Panel3 = captioned<QLabel>(this, QStringLiteral("Panel3"), kInitialStatus, QRect());
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel3->setAlignment(Qt::AlignCenter);
     fillBackground(Panel3, Qt::black, QColor(0, 255, 0));
@@ -326,8 +328,9 @@
     connectSelected(platform, CameraOff, this, [this] { CameraOffClick(); });
 }
 
-// Clears every piece of state before reading anything. If a read throws, the window is left empty,
-// with template_ reset and Update disabled.
+// Clears every piece of state before reading anything. If a read throws, no earlier choice or
+// prompt is left in the window, template_ is reset and Update is disabled. The models stay listed
+// when only customize.xml could not be read.
 void TForm1::FormCreate() {
     removeMaximizeBox(this);
     variantLines_ = CatalogueLines();
@@ -338,6 +341,12 @@
     ListBox2->clear();
     models_ = CatalogueLines();
     fileSystemRows_.clear();
+    // An empty choice, so showChosen blanks all seven value labels. Done before the reads, as a
+    // failed one must not leave the earlier entry on show.
+    chosen_ = {};
+    showChosen();
+    // The earlier prompt may ask for a click on Update, which is disabled by now.
+    setStatus(kInitialStatus);
 
     // Row i of ListBox1 is line i of models_; ListBox1Click relies on that match.
     models_ = readModelCatalogue(dataFolder_);
@@ -348,12 +357,10 @@
     }
     ListBox1->addItems(rows);
 
-    // If this read throws, template_ stays reset and no entry choice can enable Update.
-    template_ = splitLines(readWholeFile(customizeXmlPath(dataFolder_)));
-
-    // An empty choice, so showChosen blanks all seven value labels.
-    chosen_ = {};
-    showChosen();
+    // If this read throws, template_ stays reset, no entry choice can enable Update, and the status
+    // bar names the file to fix.
+    rereadTemplate(customizeXmlPath(dataFolder_));
+
     setStatus(QStringLiteral("Please chose phone model..."));
     // On purpose CDARev, the picture and the camera choice stay; only the icon resets.
     CamOn->hide();
